Several pairing server tests can pass for the wrong reason. The bad-length cases end the client's stream as well, so any close satisfies them. The unanswered-reply, deadline, refused-peer and wrong-pin tests accept a close or an error without showing that the server got far enough to cause it. The device cancellation test passes even if its last request never arrives, and it changes a fixture setting unguarded while the server runs. Each of these tests should succeed only when the behaviour it names has happened, so that a regression shows up. No existing check may be weakened.

These tests judge the server mostly by how a connection ends, and a connection can end for many reasons. A check for `Outcome::closed` proves little unless the test excludes the other causes. I want each affected test to tie the ending it sees to the behaviour in its name.

The clearest case is `BadFramesCloseWithoutCallingTheHandler`. Its loop sends the bytes of every case and then calls `shutdown_send` for all of them. The present comment says that only the two cut-off cases need that end of stream. For the three bad lengths it supplies a second reason to close, and that reason hides the first.

Take the case "length 8193", whose prefix is 00 00 20 01. Suppose the server wrongly accepted that length and waited for a body. Under the present lines the client ends its stream straight away, the server finds the body missing and closes, and the test passes. With the stream left open, the same faulty server keeps waiting, `awaitClose` does not return `closed`, and the case fails as it should.

The case "closed mid-prefix" is different. It sends two zero bytes, and no server can judge a length from half a prefix. Here the end of stream is the very thing under test, so it has to stay. I therefore give each row a flag that says whether the client ends its stream, true for the two cut-off rows and false for the three lengths. Splitting the table into two tests would also work, but it would duplicate the loop for the sake of one condition.

Leaving the stream open brings in another possible cause, the connection deadline. The client waits five seconds, according to the comment in the lifetime test, and I do not want to depend on how the server's default lifetime compares with that. A small fixture helper returns options with a lifetime of 30 seconds. A deadline then cannot produce a close within the client's wait, neither for the lengths nor for the cut-off frames.

The handler count in that test is checked once, after the loop. I move it inside, so that a failure names the row that caused it; the last pass still covers everything the final check covered. A count of zero is also only meaningful if the count can rise. For that reason the test ends with a good frame on the same server, which must be answered with "re:x" and bring the count to one.

`MissingOrUnframeableRepliesCloseUnanswered` has a related gap. It sends "x" and expects a close, but it never asks whether the handler was called. A server that dropped every request before the handler would pass all three rounds. I read the count at the start of each round and expect exactly one more after the close. The requests list belongs to the fixture and survives `server.reset()`, so comparing with the value from before the round is simpler than expecting a fixed number. This test takes the long lifetime too, because a reply that is silently ignored until the deadline should not look like a prompt close.

`ConnectionLifetimeCutsOffLateReplies` needs the opposite bound. Its comment argues that a close seen within five seconds comes from the 300 ms deadline, yet a server that closed right after storing the reply would satisfy it just as well. I take the time before the client connects and require that at least `options.connectionLifetime` has passed when the close is seen. A close after 20 ms passes today and fails with the lower bound, while one shortly after 300 ms passes in both versions.

The starting point of that measurement matters. The server can only begin its deadline once the connection exists, so a time taken before `connected` is never later than the server's own start. The measured interval can be longer than the lifetime but not shorter, provided that the server uses an ordinary steady timer, which it probably does. I add no tight upper bound, since that would only make the test sensitive to a busy machine.

`RefusedPeersNeverReachTls` expects a failed handshake and zero open connections. A server that could not complete any handshake would produce both. Two additions settle it: the recorded peers must hold exactly the loopback address, which shows that the callback was asked, and after `accept` becomes true a second client on the same server must connect, complete its handshake and be counted as open. Changing `accept` at that point is fine, as the callback decides anew for every connection. The peers are read through a helper that copies the list under `mutex`, so the comparison itself runs without the lock.

In `DeviceExchangePinsTheCertificate`, the wrong pin is expected to give `unavailable`. That case probably also covers a server that cannot be reached at all, and the request count of one fits both explanations. At least two recorded peers show that the second exchange did connect and failed afterwards. I use a lower bound because the test is about whether the connection was made, not about how many attempts an exchange makes.

`DeviceExchangeOutcomes` has two weak points around its last exchange. The canceller thread waits for a count of two, but its loop ends after 500 rounds of 10 ms whether or not "y" has arrived, and then it requests the stop anyway. If "y" never reached the handler, the exchange would still be cancelled after about five seconds and `EXPECT_THROW` would be content. After the join I expect a count of exactly two, which shows that "y" was delivered. I also expect a count of one before that exchange starts, because the canceller's reasoning rests on the already stopped call having sent nothing.

The same test sets `holdReplies` while the server is running. The request callback reads that flag on another thread, most likely with `mutex` held, so a plain write from the test thread is a data race even if it rarely shows. Taking the lock for the assignment is enough. Making the flag atomic, as `accept` is, would also work, but the mutex already guards the state that the flag controls, and only this one assignment is affected. The lock must be released before the exchange starts, or the callback could never record "y"; a short block takes care of that.

All of this stays within the tests and asks nothing new of the server. The point to check when running them is that an invalid length is closed while the client keeps its stream open. I expect that to hold, since the existing comment already says that only the cut-off cases depend on the end of stream. If it did not hold, the test would have uncovered exactly the kind of fault that it is named for.

@@ -89,6 +89,20 @@
         return client;
     }
 
+    // For tests in which a close must have another cause than the connection's deadline: a client
+    // stops waiting after five seconds, long before this lifetime is over.
+    static PairingServer::Options longLivedOptions() {
+        PairingServer::Options options;
+        options.connectionLifetime = 30s;
+        return options;
+    }
+
+    // A copy, so that a test can compare the list without holding the lock.
+    std::vector<std::string> recordedPeers() {
+        std::lock_guard lock(mutex);
+        return peers;
+    }
+
     std::size_t requestCount() {
         std::lock_guard lock(mutex);
         return requests.size();
@@ -151,33 +165,45 @@
 }
 
 TEST_F(PairingServerTest, BadFramesCloseWithoutCallingTheHandler) {
-    start();
+    // No deadline can end these connections in time, so each close answers the bytes themselves.
+    start(longLivedOptions());
     struct Case {
         const char* what;
         Bytes bytes;
+        // Whether the client ends its stream after the bytes.
+        bool endsStream;
     };
     // The prefix promises 100 bytes but only 50 follow, so the reader is still waiting when the
     // stream ends.
     Bytes truncated = lengthPrefix(100);
     append(truncated, Bytes(50, 1));
+    // A bad length must be refused on the prefix alone. Those cases keep the stream open, since a
+    // server that went on to wait for the body would otherwise close at the end of stream and pass.
     const Case cases[] = {
-        {"length 0", lengthPrefix(0)},
-        {"length 8193", lengthPrefix(8193)},
-        {"huge length", lengthPrefix(0xFFFFFFFF)},
-        {"closed mid-prefix", Bytes{0x00, 0x00}},
-        {"closed mid-body", truncated},
+        {"length 0", lengthPrefix(0), false},
+        {"length 8193", lengthPrefix(8193), false},
+        {"huge length", lengthPrefix(0xFFFFFFFF), false},
+        {"closed mid-prefix", Bytes{0x00, 0x00}, true},
+        {"closed mid-body", truncated, true},
     };
     for (const Case& c : cases) {
         RawTlsClient client;
         connected(client);
         ASSERT_TRUE(client.send(c.bytes));
-        // Closing only the sending side gives the server an end of stream, which the two cut-off
-        // cases need to fail before any deadline. The client can still read and so see the server
+        // Closing only the sending side gives the server an end of stream, without which the two
+        // cut-off cases would wait for more bytes. The client can still read and so see the server
         // close.
-        client.socket().shutdown(asio::ip::tcp::socket::shutdown_send);
+        if (c.endsStream) client.socket().shutdown(asio::ip::tcp::socket::shutdown_send);
         EXPECT_EQ(client.awaitClose(), Outcome::closed) << c.what;
-    }
-    EXPECT_EQ(requestCount(), 0u);
+        EXPECT_EQ(requestCount(), 0u) << c.what;
+    }
+    // The same server still answers a good frame, so the closes above were not its only response
+    // and the count does rise when the handler is called.
+    RawTlsClient good;
+    connected(good);
+    ASSERT_TRUE(good.send(PairingTLS::frame(toBytes("x"))));
+    EXPECT_EQ(good.readFrame(), toBytes("re:x"));
+    EXPECT_EQ(requestCount(), 1u);
 }
 
 TEST_F(PairingServerTest, MissingOrUnframeableRepliesCloseUnanswered) {
@@ -186,11 +212,16 @@
     for (const std::optional<Bytes>& reply :
          {std::optional<Bytes>(), std::optional<Bytes>(Bytes()), std::optional<Bytes>(Bytes(8193, 1))}) {
         answer = [reply](const Bytes&) { return reply; };
-        start();
+        // The list of requests outlives each round's server, so a round counts from here.
+        const std::size_t before = requestCount();
+        // A reply that was ignored until the deadline must not pass for a prompt close.
+        start(longLivedOptions());
         RawTlsClient client;
         connected(client);
         ASSERT_TRUE(client.send(PairingTLS::frame(toBytes("x"))));
         EXPECT_EQ(client.awaitClose(), Outcome::closed);
+        // The handler was asked, so the close is due to its answer and not to a dropped request.
+        EXPECT_EQ(requestCount(), before + 1);
         // Ends this round's server before the next round replaces `answer`, which the server's
         // callback reads.
         server.reset();
@@ -200,14 +231,18 @@
 TEST_F(PairingServerTest, ConnectionLifetimeCutsOffLateReplies) {
     holdReplies = true;
     PairingServer::Options options;
-    // Far below the five seconds that the client waits, so a close seen in time comes from this
-    // deadline.
+    // Far below the five seconds that the client waits, so the deadline falls within that wait.
     options.connectionLifetime = 300ms;
     start(options);
+    // Taken before the client connects, so it cannot be later than the start of the lifetime.
+    const auto before = std::chrono::steady_clock::now();
     RawTlsClient client;
     connected(client);
     ASSERT_TRUE(client.send(PairingTLS::frame(toBytes("x"))));
     EXPECT_EQ(client.awaitClose(), Outcome::closed);
+    // An earlier close would have some other cause, such as a server that does not wait for the
+    // reply at all.
+    EXPECT_GE(std::chrono::steady_clock::now() - before, options.connectionLifetime);
     EXPECT_EQ(server->openConnections(), 0u);
     std::lock_guard lock(mutex);
     ASSERT_EQ(held.size(), 1u);
@@ -309,6 +344,15 @@
     ASSERT_TRUE(client.connect(kLoopback, server->port()));
     EXPECT_FALSE(client.handshake());
     EXPECT_EQ(server->openConnections(), 0u);
+    // The callback was asked about this peer, so the failure follows from its refusal.
+    EXPECT_EQ(recordedPeers(), std::vector<std::string>{kLoopback});
+
+    // Once the callback accepts, the same server completes a handshake. A server that could not
+    // speak TLS at all would have passed the checks above.
+    accept = true;
+    RawTlsClient admitted;
+    connected(admitted);
+    EXPECT_EQ(server->openConnections(), 1u);
 }
 
 TEST_F(PairingServerTest, OnlyTls13) {
@@ -395,6 +439,9 @@
     } catch (const PairingError& error) {
         EXPECT_EQ(error.errorCase(), PairingErrorCase::unavailable);
     }
+    // The second exchange did reach the server, so it failed on the certificate and not for want
+    // of a connection.
+    EXPECT_GE(recordedPeers().size(), 2u);
     // The one request is from the first exchange.
     EXPECT_EQ(requestCount(), 1u) << "nothing is sent to an unpinned server";
 }
@@ -418,8 +465,16 @@
                                                    identity().certificateSHA256, stopped.get_token()),
                  CancellationError);
 
+    // Only the first exchange reached the handler. The canceller below relies on this count.
+    EXPECT_EQ(requestCount(), 1u) << "nothing is sent once stopped";
+
     // Cancelled while waiting for a reply that never comes.
-    holdReplies = true;
+    {
+        // The server is running and its callback reads this flag, so the change needs the lock. It
+        // is released before the exchange, whose request could not be recorded otherwise.
+        std::lock_guard lock(mutex);
+        holdReplies = true;
+    }
     std::stop_source source;
     std::thread canceller([&] {
         // The first exchange left one request, so a count of two means that "y" has arrived. The
@@ -433,6 +488,9 @@
     // The thread uses `source` by reference, so it must end before the test's locals are
     // destroyed.
     canceller.join();
+    // The canceller also stops the exchange when its wait runs out. Only a second request shows
+    // that "y" was delivered and the device was cancelled while waiting for the reply.
+    EXPECT_EQ(requestCount(), 2u);
 }
 
 TEST(PairingTLSTest, DeviceArgumentsAreCheckedBeforeConnecting) {
